File names that contain certain characters beyond U+FFFF do not survive the way back from text to bytes. U+1F4C1, the folder emoji, is one of them: its name comes back as different bytes, so the path no longer names the file, and on screen it appears as a broken character followed by `\xC1`. Such names should encode to the UTF-8 bytes they came from and display as they are, also when the same name holds bytes that are not valid UTF-8. Names without such characters must keep their present bytes and display.

The scheme marks a byte that does not decode as a code unit from U+DC80 to U+DCFF, and the file relies on that unit being a lone surrogate. The text side does not check the word "lone". `is_raw_byte` takes a single `QChar` and only compares its value with 0xDC80 and 0xDCFF, so it knows nothing about the unit before it.

A `QString` is UTF-16, where every character beyond U+FFFF is a high surrogate followed by a low one, and the low one can be any value from 0xDC00 to 0xDFFF. The range used for marks covers 128 of those 1024 values. One in eight characters beyond U+FFFF therefore ends in a unit that `is_raw_byte` accepts, although that unit is half of an ordinary character. The whole block from U+1F480 to U+1F4FF is affected, and it holds many common emoji.

Take the name whose bytes are F0 9F 93 81, which is U+1F4C1. As text it is the pair D83D DCC1. Today `holds_raw_bytes` finds DCC1 and returns true, so `encode` leaves its shortcut through `toUtf8` and enters the loop. The loop stops at index 1, converts the run before it, which is only D83D, and then appends the byte 0xC1. A lone high surrogate has no UTF-8 form, so `toUtf8` can only give a replacement for it. Four correct bytes become a replacement and a stray C1.

`display` fails on the same text in the same way. It copies D83D on its own and then writes `\xC1` for the second unit. The comment in `encode` says that runs are written in one piece so that surrogate pairs are encoded whole, so the intention was right, but the run is cut in the middle of the pair.

The consequences reach further than the display. Paths sent to the server go through `encode`, and local paths go through `encode_local` before calls such as `lstat`. `encode_local` probably asks `holds_raw_bytes` as well, in which case a perfectly valid local name is sent down the raw-byte route. A listing can then show a file that cannot be opened, because the path built from its entry names something else.

The smallest repair would be to pass the previous unit to `is_raw_byte` and refuse the mark when that unit is a high surrogate. It would give the right answer, but three separate loops would each have to track the previous unit or index backwards, and the next loop could forget it. The three loops have already made the same mistake independently, so I prefer to have the rule in one place and let all of them use it.

Moving the marks to another range, for example into the private use area, is not an option. Valid UTF-8 can contain those characters, so a mark could no longer be told from real text, and the header promises U+DC80 to U+DCFF. Lone surrogates are the right choice; only the recognition is wrong. Decoding therefore keeps producing exactly the same text as before.

I put the rule into `next_raw_byte`, which walks from a character boundary and steps over two units where `pair_at` finds a high surrogate followed by a low one, and over one unit otherwise. It returns the index of the first mark, or the size of the text if there is none. `holds_raw_bytes` then becomes a comparison of that index with the size. The range check stays as a small helper, but it gets the name `in_raw_range`, because a matching value alone no longer proves that the unit is a mark.

On top of it, `walk_name` hands out the text in order: runs of ordinary text to one callable and raw bytes to another. `encode` and `display` differ only in what they do with these two kinds of piece, so each shrinks to two lambdas. A run always ends at a lone mark or at the end of the text, so `toUtf8` gets every pair whole. The conversion from byte to mark in `decode` moves into `raw_mark`, which puts it beside the code that reverses it.

With the new code, D83D DCC1 makes `next_raw_byte` step from index 0 to index 2, which is the size. `holds_raw_bytes` is false, `encode` returns F0 9F 93 81 through `toUtf8`, and `display` returns the text unchanged. The name `a\xE9` is the text `a` followed by DCE9, and nothing precedes DCE9 that could pair with it. It still encodes to 61 E9 and still displays as `a\xE9`, as it does today.

The mixed case needs the left-to-right walk most. The bytes F0 9F 93 81 E9 become D83D DCC1 DCE9. The walk skips the first two units as one character and then meets DCE9, which is a mark, so `encode` returns all five bytes and `display` shows the emoji followed by `\xE9`. At present the same text gives a replacement, then C1, then E9. Two marks in a row also work, because a low surrogate never starts a pair and `walk_name` continues directly after each mark.

One ambiguity remains in principle: a lone high surrogate directly before a mark now reads as a pair. Decoding should not produce that text, because a high half comes only from a complete character and its low half follows at once. A caller could create it only by cutting a name inside a pair, and the text is then damaged already. A lone high surrogate elsewhere stays in its run and is converted by `toUtf8` as before.

A test should pin the round trip of F0 9F 93 81 alone, and of the same bytes with E9 before and after them, through both `decode` and `encode`. It should check that `display` returns the emoji unchanged and writes `\xE9` only for the stray byte. The edges of the range matter too: U+1F47F and U+1F500 lie just outside the affected block and U+1F480 and U+1F4FF just inside it, and all four should come back intact. `encode_local` deserves the same emoji case wherever the local encoding is UTF-8.

@@ -1,12 +1,14 @@
 /*
  * Converts file names between bytes and text so that the bytes survive the round trip. Decoding
  * walks the bytes one UTF-8 sequence at a time and maps a byte that fits none to a lone surrogate;
- * encoding turns those surrogates back into single bytes and the text between them into UTF-8. The
- * local variants try the system's encoding first.
+ * encoding turns those surrogates back into single bytes and the text between them into UTF-8. A
+ * low surrogate that completes a pair is half of an ordinary character and marks no byte, so text
+ * is walked by whole characters. The local variants try the system's encoding first.
  */
 #include "protocols/sftp/name_bytes.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace marivelt {
 
@@ -14,9 +16,44 @@
 
 constexpr char16_t raw_base = 0xDC00;
 
-// Starts at 0x80 because bytes below that are ASCII and decode by themselves.
-bool is_raw_byte(QChar c) {
+// The lone surrogate that stands for a byte which did not decode.
+QChar raw_mark(unsigned char byte) {
+    return QChar(static_cast<char16_t>(raw_base + byte));
+}
+
+// Starts at 0x80 because bytes below that are ASCII and decode by themselves. The value alone does
+// not make a mark: the low half of a surrogate pair can lie in this range too.
+bool in_raw_range(QChar c) {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// Whether a surrogate pair, that is one character beyond U+FFFF, begins at `at`.
+bool pair_at(QStringView text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+        text.at(at + 1).isLowSurrogate();
+}
+
+// The index of the first mark at or after `from`, or the size of the text if there is none. `from`
+// must not point into the middle of a pair.
+qsizetype next_raw_byte(QStringView text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && !in_raw_range(text.at(at))) {
+        at += pair_at(text, at) ? 2 : 1;
+    }
+    return at;
+}
+
+// Hands out the text in order: `plain` gets each run of ordinary text in one piece, so that
+// surrogate pairs stay whole, and `raw` gets the byte behind each mark.
+template <typename Plain, typename Raw>
+void walk_name(QStringView text, Plain plain, Raw raw) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype mark = next_raw_byte(text, at);
+        if (mark > at) plain(text.mid(at, mark - at));
+        if (mark == text.size()) return;
+        raw(static_cast<unsigned char>(text.at(mark).unicode() - raw_base));
+        at = mark + 1;
+    }
 }
 
 bool continuation(unsigned char byte) {
@@ -69,7 +106,7 @@
         char32_t code = 0;
         const int length = sequence_length(bytes, at, &code);
         if (length == 0) {
-            text += QChar(static_cast<char16_t>(raw_base + static_cast<unsigned char>(bytes.at(at))));
+            text += raw_mark(static_cast<unsigned char>(bytes.at(at)));
             // Steps over one byte only, since a valid sequence may begin right after it.
             ++at;
             continue;
@@ -83,29 +120,18 @@
 QByteArray NameBytes::encode(const QString& text) {
     if (!holds_raw_bytes(text)) return text.toUtf8();
     QByteArray bytes;
-    qsizetype run = 0;  // start of the text not written yet
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!is_raw_byte(text.at(i))) continue;
-        // Writes the ordinary text before the mark in one piece, so that surrogate pairs are
-        // encoded whole.
-        bytes += QStringView(text).mid(run, i - run).toUtf8();
-        bytes += static_cast<char>(text.at(i).unicode() - raw_base);
-        run = i + 1;
-    }
-    bytes += QStringView(text).mid(run).toUtf8();
+    walk_name(
+        text, [&](QStringView run) { bytes += run.toUtf8(); },
+        [&](unsigned char byte) { bytes += static_cast<char>(byte); });
     return bytes;
 }
 
 QString NameBytes::display(const QString& text) {
     if (!holds_raw_bytes(text)) return text;
     QString shown;
-    for (const QChar c : text) {
-        if (is_raw_byte(c)) {
-            shown += "\\x" + QString::number(c.unicode() - raw_base, 16).toUpper();
-        } else {
-            shown += c;
-        }
-    }
+    walk_name(
+        text, [&](QStringView run) { shown += run.toString(); },
+        [&](unsigned char byte) { shown += "\\x" + QString::number(byte, 16).toUpper(); });
     return shown;
 }
 
@@ -122,10 +148,7 @@
 }
 
 bool NameBytes::holds_raw_bytes(const QString& text) {
-    for (const QChar c : text) {
-        if (is_raw_byte(c)) return true;
-    }
-    return false;
+    return next_raw_byte(text, 0) < text.size();
 }
 
 }  // namespace marivelt
